The update-check tests do not cope with a stand-in update site that is missing or broken. An unset PAVLET_SOURCE_DIR or a first output line that is not a port goes unchecked, and a repeated run whose set-up fails early can signal a process id left from the previous run. The test for untrusted and silent sites even passes when no site is running. Such a site should fail the tests with a message saying what went wrong, leftovers should not reach the next run, and the refusals should be shown to come from the certificate and the timeout.

The fixture keeps its state in static members: `dir_`, `pid_` and `port_`. `TearDownTestSuite()` signals the child, waits for it and deletes the directory, but it leaves all three members as they were. In a single run that does no harm, because the process ends soon afterwards. With `--gtest_repeat` the suite is set up and torn down several times in one process, and the old values survive into the next round.

The dangerous leftover is `pid_`. Suppose the first round runs the server as process 4321 and reaps it. If set-up in the second round fails before the fork, `pid_` is still 4321 when `TearDownTestSuite()` runs. The `pid_ > 0` check passes, and `kill()` sends SIGTERM to whatever process has that id by then. The existing check guards against -1 only, so the fix is to return to -1 as soon as the child has been reaped.

I put the ending of the child into one function, `stop_site()`, which also clears `port_`. The teardown is one user of it, and a failed start is the other. It returns the wait status, because a failed start needs that to explain itself. The order of kill, wait and delete stays, so the files still outlive the server.

Starting the site has its own weak points. The script path is built by passing the result of `std::getenv("PAVLET_SOURCE_DIR")` straight to `fs::path`. When the variable is unset, that is a null pointer, which is undefined behaviour and most likely a crash that names nothing. I check the pointer first and name the variable in the failure. Doing so before `pipe()` means that this failure leaves no descriptors open.

A failed `fork()` is already noticed indirectly: the parent closes its write end, reads an end of file and reports that the site did not start. The real reason in `errno` is lost on the way, though. Since the new start failure describes how the child ended, it needs a child to describe. I therefore handle -1 separately, saving `errno` before the two `close()` calls can overwrite it.

The port line is the next problem. Today only an empty line is refused, and everything else goes through `std::stoi` and a cast to `std::uint16_t`. The line "hello" makes `std::stoi` throw out of `start_site()`, so the failure speaks of an exception and not of the site. The line "70000" is accepted and becomes 4464, because the cast drops the high bits. The tests would then talk to an unrelated port.

With the new parsing, "hello" and "70000" both give no port, and so do an empty line, "0" and "12345 x". A plain "12345" still gives 12345. `std::from_chars` suits this well: it reports a value that does not fit the target type, it throws nothing, and it returns where it stopped, so trailing text can be refused. Catching exceptions around `std::stoi` would need a separate range check and a separate check for trailing text.

This is stricter than before about trailing characters, because `std::stoi` ignores them. The script prints its port as its first line, and the reading loop already drops the line break, so a normal start should leave only digits. The exact output format of the script is the one thing still to be checked here.

When no port comes out, the message carries the printed text and how the child ended. If `python3` cannot be executed, the child leaves through `_exit(127)`, the parent sees an end of file, and the report shows empty output and exit status 127. A child that printed nonsense and keeps running is ended by `stop_site()`, and the report will normally name SIGTERM's number. A child that is already exiting keeps its own status despite the signal, so the useful number survives.

The most misleading case is in `AnUntrustedOrSilentSiteIsNotReached`. Every expectation there is that the site is not reached, and a site that is down satisfies all of them. Its comment relies on the same label succeeding in the test above, but that says nothing when the test runs alone through a filter, or when the server ends in between. I make a successful check with the right certificate the first step of this test, so that the refusal that follows differs from it only in the trusted certificate.

The silent site needs a different proof, since it never succeeds. Its failure text is the same as for a refused connection, so the text alone cannot show that the timeout was at work. It also cannot show that the shortened value was used: the default is 10 seconds, and the table delays this reply by 30, so ignoring the 1500 milliseconds would give the same text, only later.

Measuring the wait settles both. A refused connection comes back almost at once and falls below half the timeout, 750 milliseconds. A check that ignored the shortened value would take about 10 seconds and miss the upper bound, `kUpdateTimeout`. I choose half the timeout and not the full 1500 milliseconds, because the client's timer and the test's clock may round differently. The upper bound leaves more than eight seconds of slack for a busy machine.

I also want each test of the fixture to begin with a living server. `SetUp()` can ask that with `waitpid()` and `WNOHANG`, which gives 0 while the child runs. There is a trap: when the child has ended, this call reaps it, and its id becomes free for reuse. So `pid_` has to go back to -1 there too, or the teardown would repeat the very mistake described above. The check also covers a suite whose set-up failed, in case the GoogleTest version in use still runs the tests then.

The existing cases and their expected texts remain, and the update check itself needs no change. I do not add a test for the fixture's own failure paths, since they concern a broken environment. They can be tried by hand by unsetting the variable or by hiding `python3` from the path. What the suite itself should pin down is the trusted check before the refusal and the two bounds on the silent wait.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -131,14 +134,40 @@
     put_file(dir_->path() / "table.json", json::compact(table));
     start_site();
   }
-  // The check for a positive pid matters: kill() with -1 would signal every process the user may
-  // signal. waitpid() then reaps the child before its files are deleted.
+  // The server is gone before its files are deleted. Everything goes back to its initial state, as
+  // --gtest_repeat runs the suite again in the same process.
   static void TearDownTestSuite() {
+    stop_site();
+    delete dir_;
+    dir_ = nullptr;
+  }
+
+  // Many tests expect a site that is not reached, which a server that is down would give them for
+  // the wrong reason. So no test begins without a running one.
+  void SetUp() override {
+    ASSERT_GT(pid_, 0) << "the update site is not running";
+    // 0 means that the child still runs. Any other answer means that there is no child left to
+    // signal: its id may already belong to another process.
+    const pid_t ended = ::waitpid(pid_, nullptr, WNOHANG);
+    if (ended != 0) {
+      pid_ = -1;
+      port_ = 0;
+    }
+    ASSERT_EQ(ended, 0) << "the update site has ended";
+  }
+
+  // Ends the server, if there is one, and gives its wait status. The check for a positive pid
+  // matters: kill() with -1 would signal every process the user may signal. Once the child is
+  // reaped, its id is forgotten, so that it is never signalled again.
+  static int stop_site() {
+    int status = 0;
     if (pid_ > 0) {
       ::kill(pid_, SIGTERM);
-      ::waitpid(pid_, nullptr, 0);
-    }
-    delete dir_;
+      ::waitpid(pid_, &status, 0);
+    }
+    pid_ = -1;
+    port_ = 0;
+    return status;
   }
 
   // The body must not be longer than `size`, or the unsigned subtraction wraps around.
@@ -150,17 +179,25 @@
   // Starts the server as a child process whose standard output is a pipe. The first line it prints
   // is its port, so reading that line also waits until the server has got that far.
   static void start_site() {
+    // The test environment has to define PAVLET_SOURCE_DIR, as the path is built from it. This is
+    // checked before the pipe is made, so that a failure leaves no descriptors open.
+    const char* source_dir = std::getenv("PAVLET_SOURCE_DIR");
+    ASSERT_NE(source_dir, nullptr) << "PAVLET_SOURCE_DIR is not set";
+    const fs::path script = fs::path(source_dir) / "tests/shell/update_site.py";
     int out[2];
     ASSERT_EQ(::pipe(out), 0);
-    // The test environment has to define PAVLET_SOURCE_DIR, as the path is built from it directly.
-    const fs::path script =
-        fs::path(std::getenv("PAVLET_SOURCE_DIR")) / "tests/shell/update_site.py";
     // These strings are built before the fork, leaving the child only descriptor calls and the
     // exec.
     const std::string cert = (dir_->path() / "site.pem").string();
     const std::string key = (dir_->path() / "site.key").string();
     const std::string table = (dir_->path() / "table.json").string();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      const int error = errno;  // close() may overwrite it
+      ::close(out[0]);
+      ::close(out[1]);
+      FAIL() << "no process for the update site: " << std::strerror(error);
+    }
     // The child is replaced by Python. Should that fail, _exit() ends it at once, so that it
     // neither goes on running tests nor performs the parent's exit work.
     if (pid_ == 0) {
@@ -180,8 +217,25 @@
     while (::read(out[0], &c, 1) == 1 && c != '\n')
       line += c;
     ::close(out[0]);
-    ASSERT_FALSE(line.empty()) << "the update site did not start";
-    port_ = static_cast<std::uint16_t>(std::stoi(line));
+    const std::optional<std::uint16_t> port = parse_port(line);
+    if (!port) {
+      // A child that is already exiting keeps its own status, such as the 127 from above.
+      const int status = stop_site();
+      FAIL() << "the update site did not start: it printed '" << line << "' and "
+             << (WIFEXITED(status)
+                     ? "exited with status " + std::to_string(WEXITSTATUS(status))
+                     : "was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    port_ = *port;
+  }
+
+  // The port the server printed; none unless the whole line is one number from 1 to 65535.
+  static std::optional<std::uint16_t> parse_port(std::string_view line) {
+    const char* end = line.data() + line.size();
+    std::uint16_t port = 0;
+    const auto [rest, error] = std::from_chars(line.data(), end, port);
+    if (error != std::errc{} || rest != end || port == 0) return std::nullopt;
+    return port;
   }
 
   // The site name is what the certificate is checked against, while the connection goes to the
@@ -235,8 +289,10 @@
 }
 
 TEST_F(UpdateSiteTest, AnUntrustedOrSilentSiteIsNotReached) {
-  // The same label succeeds in the test above, so the refusal here is due to the trusted
-  // certificate alone.
+  // The site answers this label when its own certificate is trusted, so the refusal that follows
+  // is due to the trusted certificate alone and not to a site that is down.
+  auto trusted = check_for_update_blocking(endpoint("newer"));
+  ASSERT_TRUE(trusted.ok()) << trusted.error();
   auto stranger = check_for_update_blocking(endpoint("newer", "stranger"));
   ASSERT_FALSE(stranger.ok());
   EXPECT_EQ(stranger.error(), "Couldn't reach newer.updates.test.");
@@ -249,7 +305,14 @@
   // Shortened from the default of 10 seconds to keep the test quick. Running out of time gives the
   // same message as any other failure to reach the site.
   silent.timeout = std::chrono::milliseconds(1500);
+  const auto started = std::chrono::steady_clock::now();
   auto r = check_for_update_blocking(silent);
+  const auto waited = std::chrono::steady_clock::now() - started;
+  // Only the time taken tells the causes apart. A site that is down refuses at once, and a check
+  // that ignored the shortened timeout would wait for the default one. Half the timeout leaves
+  // room for clocks that round differently.
+  EXPECT_GE(waited, silent.timeout / 2);
+  EXPECT_LT(waited, kUpdateTimeout);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "Couldn't reach silent.updates.test.");
 }
